The benchmark times ZipStream and UnZipStream only as one round trip, and zlib's compress and uncompress likewise. Someone reading the figures cannot tell which direction costs more, or in which one the exports lag behind zlib. Please report packing and unpacking separately too, for the exports and for plain zlib, at the same two text sizes, and keep the round-trip figures. The round trip through the exports also looks successful when libmy cannot be loaded, because the text is then simply left untouched. That case should show as an error for each benchmark that goes through the exports.

The file compares the exports of libRS232.so with zlib called directly, but the registrations cover only whole round trips: ThroughTheExports and ZlibDirectly, each at 64 << 10 and 4 << 20 bytes. LoadAndFreeMy adds the cost of loading libmy. Deflate compression normally costs much more than expansion, so a round-trip figure is probably mostly packing. A slowdown in unpacking could easily disappear in that sum.

The second weakness is in the check after the export loop. It compares stream.bytes() with content and reports an error only when they differ, and the message asks whether libmy.so is beside libRS232.so. The header of the library promises that both exports leave the content as it was when libmy is missing. In that case nothing is packed, nothing is unpacked, and the comparison succeeds. The check therefore misses the very cause that its message suggests.

Take the 65536-byte argument with libmy absent. Under the present lines the stream still holds the 65536 bytes of text after the loop, stream.bytes() != content is false, and the benchmark prints a very high rate for work that never happened. With the new condition, restored is true, one more ZipStream call leaves the text alone, stream.bytes() == content is true, and SkipWithError is called. With libmy present, the extra call replaces the text with a record, the second comparison is false, and the result is reported as before.

I make that extra ZipStream call after the loop and not inside it. A size comparison in every round would also work, but it would put something into the timed part that is not the work being measured. The order matters: restored has to be computed before the extra call, because a successful ZipStream call overwrites the unpacked text. The seek to 0 is also needed, since UnZipStream leaves the position after the expanded bytes and ZipStream compresses only from the current position onwards.

For the separate directions I add benchmarks of their own and leave the round trip in place. I could time the two halves inside ThroughTheExports and publish them as counters, but then I would need my own clock reads, and the halves would not get their own lines or byte rates. Separate functions can also be selected by name with the usual benchmark filter, and the existing names keep their meaning for anyone who compares older figures.

A single direction has a difficulty that the round trip avoids: each export replaces its own input. After ZipStream the stream holds a record, and a second call from the start would compress that record. So each round has to put the input back first. A small helper, Refill, clears the stream, writes the bytes and seeks to the start. It uses clear instead of a new RS232MemoryStream because clear keeps the memory, so the stream's capacity carries over from round to round, much as it does in the reused round-trip stream.

Refilling is a copy of up to 4 MiB and does not belong in the figure, so it sits between PauseTiming and ResumeTiming. These two calls have a small cost of their own, which can distort very short benchmarks. Here each round handles at least 64 KiB of text and loads a library as well, so I expect that cost to be negligible. Manual timing would avoid it, but it would make these functions report time differently from the others.

UnZipThroughTheExport needs a valid record to start from. It gets one by calling ZipStream once before the loop and copying stream.bytes() into record. This uses the library's own format without the benchmark having to build the header itself. The new stream starts at position 0, so no seek is needed before that call.

The checks follow the same idea as in the round trip. Packing fails if the stream still equals content after the loop. Unpacking fails if record equals content, which means that ZipStream did nothing, or if the last round did not give content back. Without the first half of that condition, a missing libmy would pass here too, because refilling with an unpacked record yields the plain text. I let the loop run even with a bad record and judge afterwards, which keeps all checks in one place and is harmless because the export then leaves the stream alone.

On the zlib side, ZlibCompressDirectly and ZlibUncompressDirectly call the same two functions that the file already uses. The output buffers are allocated inside the loop so that the split figures can be set against ZlibDirectly. The input for uncompress is prepared once before the loop, because uncompress does not change it and no refill is needed.

All four new benchmarks count state.range(0) bytes per round, so a 4194304-byte argument counts as 4194304 plain bytes whether the text is being packed or unpacked. If unpacking counted the bytes of the record instead, its rate would depend on how well the text compresses and could not be set beside packing. Each export call loads and frees libmy once, so one LoadAndFreeMy figure is a part of a single-direction result that has nothing to do with compression.

To confirm the behaviour, a run with both libraries in place should list the round trip and both directions for the exports and for zlib at both sizes, without errors. A run with libmy.so out of reach of the loader should mark the three export benchmarks as errors at both sizes. LoadAndFreeMy depends on the same library, so the name filter should leave it out of that second run. I also extend the opening comment, which would otherwise say nothing about the separate directions.

@@ -1,6 +1,7 @@
 // ZipStream + UnZipStream through the exports of the built libRS232.so (libmy.so beside it)
-// against zlib's compress and uncompress called directly, on the same NC-program text; and the
-// cost of loading and freeing libmy that every export call pays.
+// against zlib's compress and uncompress called directly, on the same NC-program text, as a round
+// trip and one direction at a time; and the cost of loading and freeing libmy that every export
+// call pays.
 #include "RS232MemoryStream.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,14 @@
     // The last line may be cut in the middle to reach exactly size bytes.
     text.resize(size);
     return text;
+}
+
+// Makes bytes the whole content of the stream, the position at the start.
+void Refill(RS232MemoryStream& stream, const Bytes& bytes)
+{
+    stream.clear();
+    stream.write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.seek(0);
 }
 
 class Rs232 {
@@ -71,9 +80,50 @@
         stream.seek(0);
         rs232.unZipStream(stream.stream());
     }
-    if (stream.bytes() != content)
+    const bool restored = stream.bytes() == content;
+    // Without libmy both exports leave the stream alone, which looks like a good round trip; so
+    // one more ZipStream, outside the timing, has to change the content.
+    stream.seek(0);
+    rs232.zipStream(stream.stream());
+    if (!restored || stream.bytes() == content)
         state.SkipWithError("the round trip did not give the content back (is libmy.so beside libRS232.so?)");
     // Counts the plain bytes once per round trip, as ZlibDirectly does, so the two rates compare.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void ZipThroughTheExport(benchmark::State& state)
+{
+    const Rs232 rs232;
+    const Bytes content = ProgramText(static_cast<std::size_t>(state.range(0)));
+    RS232MemoryStream stream;
+    for (auto _ : state) {
+        // The export replaces its input, so every round needs it again, outside the timing.
+        state.PauseTiming();
+        Refill(stream, content);
+        state.ResumeTiming();
+        rs232.zipStream(stream.stream());
+    }
+    if (stream.bytes() == content)
+        state.SkipWithError("ZipStream left the content as it was (is libmy.so beside libRS232.so?)");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Counts the plain bytes, not those of the record, so its rate compares with packing.
+void UnZipThroughTheExport(benchmark::State& state)
+{
+    const Rs232 rs232;
+    const Bytes content = ProgramText(static_cast<std::size_t>(state.range(0)));
+    RS232MemoryStream stream(content);
+    rs232.zipStream(stream.stream());
+    const Bytes record = stream.bytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Refill(stream, record);
+        state.ResumeTiming();
+        rs232.unZipStream(stream.stream());
+    }
+    if (record == content || stream.bytes() != content)
+        state.SkipWithError("the record did not give the content back (is libmy.so beside libRS232.so?)");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -94,6 +144,34 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The output buffers are allocated inside the loops here too, as in ZlibDirectly.
+void ZlibCompressDirectly(benchmark::State& state)
+{
+    const Bytes content = ProgramText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Bytes compressed(compressBound(content.size()));
+        uLongf compressedLength = compressed.size();
+        compress(compressed.data(), &compressedLength, content.data(), content.size());
+        benchmark::DoNotOptimize(compressed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void ZlibUncompressDirectly(benchmark::State& state)
+{
+    const Bytes content = ProgramText(static_cast<std::size_t>(state.range(0)));
+    Bytes compressed(compressBound(content.size()));
+    uLongf compressedLength = compressed.size();
+    compress(compressed.data(), &compressedLength, content.data(), content.size());
+    for (auto _ : state) {
+        Bytes expanded(content.size());
+        uLongf expandedLength = expanded.size();
+        uncompress(expanded.data(), &expandedLength, compressed.data(), compressedLength);
+        benchmark::DoNotOptimize(expanded.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // What each export call spends on "my.dll" before and after the work.
 void LoadAndFreeMy(benchmark::State& state)
 {
@@ -106,6 +184,10 @@
 
 BENCHMARK(ThroughTheExports)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZlibDirectly)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZipThroughTheExport)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibCompressDirectly)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnZipThroughTheExport)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibUncompressDirectly)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadAndFreeMy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
